The tray views refresh the wrong things. When the task bar is synced at a different screen scale, its buttons move and resize, but each icon keeps the pixmap and icon size of the old scale until the icon or tip happens to change. When only a tip changes, including a tip that falls back to the owner's caption, the icon is needlessly pushed again too, even to the host tray, which redraws at every change. Icons should match the current scale after each task bar sync, and a change of tip alone should refresh only the tip.

Both Sync functions rely on Changed, which compares the entry's remembered icon handle and tip with the device icon and returns a single bool. That bool stands for two different things, the picture and the text, and it knows nothing of a third input, the scale at which TaskBar draws the picture. Both faults come from this: one view misses a refresh that it needs, and both views do refreshes that they do not need.

The missed refresh is in TaskBar::Sync. Inside the loop, setGeometry runs on every pass with values taken from the metrics passed in, so the buttons follow a new scale at once. The calls to setIcon and setIconSize also depend on metrics, through metrics.scale and metrics.Host(kIconSide), but they sit behind Changed, which never sees metrics. The function therefore honours new metrics for the button and ignores them for the icon inside it.

Take one icon with an unchanged handle and the tip "Mail", synced first at scale 1 and then at scale 2. On the first Sync, drawn is false, so the pixmap is made at scale 1 and the icon size is set to match. On the second Sync, drawn is true and both handle and tip are equal, so Changed returns false. The button gets its larger geometry, but it still holds the scale 1 pixmap at half the icon size it should have. With the new condition, the icon size differs from the one wanted at scale 2, so the pixmap is made again at scale 2 and the icon size doubles, while the tip is left alone.

The needless refresh comes from the same bool. Suppose the handle stays the same and the tip goes from "Mail" to "Mail: 2 new". Changed returns true, and HostTray::Sync calls setIcon with a freshly made pixmap of the same icon before it sets the tip. The comment above that loop says that a host tray redraws at every change and that only real changes should go to it, so the code falls short of its own rule. An icon without a tip of its own takes its owner's caption, so an owner that keeps updating its caption triggers this each time a Sync sees a new one.

I therefore let Changed answer for the two parts separately, with a small struct of two bools, icon and tip. It still works out the tip once, compares before it stores anything, and remembers the new handle and tip on every call. When nothing differs, storing equal values again is harmless. An entry that has not been drawn yet reports both parts, which keeps the guarantee that a new view gets its icon and its tip, even when the handle is null or the tip is empty and would compare equal to the entry's initial values.

For the scale, I need to know the value at which a button's pixmap was drawn. A scale field in TrayEntry would be the obvious place, but that struct is declared in the header and shared with HostTray, which always draws at scale 1 and has no use for it. The button already carries the information: setIconSize is called together with setIcon, and Host multiplies by the scale, so a different scale always gives a different icon size. Comparing button.iconSize() with the size wanted now is enough and adds no second record that could drift from the first.

The other simple way would be to call setIcon and setIconSize on every Sync. That would cure the stale scale, but it would build a pixmap for each icon each time, which is the very work that Changed exists to avoid. I also do not want the scale check inside Changed, because Changed serves both views and the host tray does not depend on the device screen's scale.

The order of calls needs some care. In TaskBar, Changed has to run in its own statement before the size comparison, so that short-circuit evaluation can never skip the step that remembers the new values. A fresh button may have a default icon size that happens to equal the wanted one, but its icon part is reported as changed anyway. In HostTray, the icon and tip still have to be set before show(), and show() still follows any change, so a new host icon appears already complete.

The comments have to follow the code. The overview at the top says that Changed decides about the icon and tip together, and the note on new entries in Match speaks of one reported change, so both need new wording. Whether the scale really changes during the life of one TaskBar depends on the code that calls Sync, which still has to be checked. Since Sync takes the metrics on every call, though, it should honour them fully.

A test can pin down the scale case through TaskBar::Button: sync the same icon at scale 1 and then at scale 2, and expect iconSize() to double while toolTip() stays the same. A second test can change only the tip and expect the button's icon().cacheKey() to stay equal while toolTip() changes. A third can change only the handle and expect the reverse.

@@ -3,8 +3,9 @@
  * QToolButton per icon in the strip, and HostTray keeps a QSystemTrayIcon per icon. Each Sync
  * first runs Match, so that entries_ holds one entry per incoming icon, in the incoming order,
  * reusing entries by owner and id. It then walks icons and entries_ side by side by index, and
- * Changed decides whether the icon and tip must be pushed to the view again. A click on either
- * view calls input::TapTrayIcon with the owner and id captured when the view was made.
+ * Changed tells which of the icon and the tip must be pushed to the view again. TaskBar also
+ * pushes an icon again when the screen's scale is not the one that it was drawn at. A click on
+ * either view calls input::TapTrayIcon with the owner and id captured when the view was made.
  */
 #include "display/qt/tray_views.h"
 
@@ -36,28 +37,32 @@
         if (found != entries.end()) {
             kept.push_back(std::move(*found));
         } else {
-            // A new entry starts with drawn false, so the first Changed on it reports a change and
-            // the view gets its icon and tip.
+            // A new entry starts with drawn false, so the first Changed on it reports both parts
+            // and the view gets its icon and tip.
             kept.push_back(Entry{icon.owner, icon.id, make(icon), false, nullptr, QString()});
         }
     }
     entries = std::move(kept);
 }
 
-// Whether the entry shows another icon or tip than `icon` has; remembers them.
+// The parts of a view that no longer show what the device's icon has.
+struct Stale {
+    bool icon;
+    bool tip;
+};
+
+// Which of icon and tip the entry shows otherwise than `icon` has them; remembers the new ones.
 template <typename Entry>
-bool Changed(Entry& entry, const input::TrayIcon& icon)
+Stale Changed(Entry& entry, const input::TrayIcon& icon)
 {
     // The tip is worked out anew each time, so when the icon has no tip of its own, a change to
-    // the owner's caption alone also counts as a change.
+    // the owner's caption alone also counts as a change of the tip.
     const QString tip = TipOf(icon);
-    if (entry.drawn && entry.icon == icon.icon && entry.tip == tip) {
-        return false;
-    }
+    const Stale stale{!entry.drawn || entry.icon != icon.icon, !entry.drawn || entry.tip != tip};
     entry.drawn = true;
     entry.icon = icon.icon;
     entry.tip = tip;
-    return true;
+    return stale;
 }
 
 }  // namespace
@@ -96,13 +101,19 @@
     const int height = metrics.Host(ScreenMetrics::kBarHeight);
     const int side = height - metrics.Host(kSpacing);
     int right = metrics.Host(metrics.width) - metrics.Host(kSpacing);
+    const QSize iconSize(metrics.Host(kIconSide), metrics.Host(kIconSide));
     // The first icon gets the rightmost button, and each next one sits a full side to the left,
     // touching the one before it.
     for (std::size_t i = 0; i < icons.size(); ++i) {
         QToolButton& button = *entries_[i].view;
-        if (Changed(entries_[i], icons[i])) {
+        const Stale stale = Changed(entries_[i], icons[i]);
+        // The icon size is set together with the pixmap, so another size on the button means that
+        // its pixmap was drawn at another scale.
+        if (stale.icon || button.iconSize() != iconSize) {
             button.setIcon(QIcon(PixmapOfIcon(icons[i].icon, metrics.scale)));
-            button.setIconSize(QSize(metrics.Host(kIconSide), metrics.Host(kIconSide)));
+            button.setIconSize(iconSize);
+        }
+        if (stale.tip) {
             button.setToolTip(entries_[i].tip);
         }
         right -= side;
@@ -140,18 +151,24 @@
                          });
         return hostIcon;
     });
-    // A host tray redraws an icon at every change: only real changes go to it.
+    // A host tray redraws an icon at every change: only real changes go to it, and a new tip goes
+    // without the icon.
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (Changed(entries_[i], icons[i])) {
-            QSystemTrayIcon& hostIcon = *entries_[i].view;
+        const Stale stale = Changed(entries_[i], icons[i]);
+        if (!stale.icon && !stale.tip) {
+            continue;
+        }
+        QSystemTrayIcon& hostIcon = *entries_[i].view;
+        if (stale.icon) {
             // Scale 1: the host tray gets the icon at its own size, not at the device screen's
             // scale.
             hostIcon.setIcon(QIcon(PixmapOfIcon(icons[i].icon, 1)));
+        }
+        if (stale.tip) {
             hostIcon.setToolTip(entries_[i].tip);
-            // Calling show() on each change also makes a new icon appear the first time it is
-            // drawn.
-            hostIcon.show();
         }
+        // Calling show() on each change also makes a new icon appear the first time it is drawn.
+        hostIcon.show();
     }
 }
 
